The line fuzz target never calls lh_file_read_line, so a wrong cut or a write past the caller's buffer would go unseen there. Fuzz it on the same files and room sizes, including size 0, and keep existing inputs meaning what they mean now.

After vyt::test::write_file puts the contents in place, run() checks the line count, one numbered line and the skipping. None of these steps calls lh_file_read_line, although it is a line function with its own rules for the size of the buffer. Its header promises that at most size - 1 bytes are kept, that a size of 0 leaves the buffer alone, and that a file which can be opened gives 0. Off-by-one mistakes are easy to make there, and arbitrary contents with arbitrary sizes suit that kind of bug well.

I give it its own function beside check_line, because the two contracts differ. lh_file_line_get_by_num returns -1 when a line does not fit, while lh_file_read_line cuts the line and still returns 0. Folding both into check_line would tangle two models. I also reuse room_size instead of taking another byte from the input, since a new field would shift everything behind it and change what saved inputs mean.

The expected text is the contents up to the first newline, or all of them if there is none, cut to room_size - 1 bytes and then seen through c_text, so that a NUL ends it. With the file "abcdef\nxy" and a room of 4, nothing asks for the first line through this function today; the new check expects 0 and "abc". With "ab\r\n" and a room of 8 it expects "ab\r", because only the newline is removed. An empty file gives "".

A room of 0 needs a separate path: room_size - 1 would wrap around, and EXPECT_STREQ would read a block that has no bytes. There I check only the result, and rely on Exact being a heap block of exactly that size, so that a stray write can be caught, probably by the sanitizer of the fuzz build. The function is documented to log nothing, so I expect no lines from it.

@@ -71,6 +71,21 @@
     EXPECT_STREQ(room.data(), line.c_str());
 }
 
+// The first line of the file, cut to what the room holds; unlike a numbered line, one that is too
+// long is no failure.
+void check_first_line(const std::string &contents, size_t room_size)
+{
+    Exact room(std::string(room_size, '?'));
+    EXPECT_EQ(lh_file_read_line(path.c_str(), room.data(), room.size()), 0);
+    // Not even the NUL has a place in a room of 0: there is nothing to look at, and a write into it
+    // is one beyond the block.
+    if (room_size == 0)
+        return;
+    // One byte of the room is for the NUL. Only the newline goes: a '\r' before it stays.
+    const std::string line = contents.substr(0, contents.find('\n')).substr(0, room_size - 1);
+    EXPECT_STREQ(room.data(), c_text(line).c_str());
+}
+
 // Round by round, as the format says.
 int plain_skip(FILE *stream, unsigned count)
 {
@@ -118,6 +133,7 @@
 
     check_count(contents);
     check_line(contents, num, room_size);
+    check_first_line(contents, room_size);
     check_skipping(std::min(offset, contents.size()), count);
 
     // The text goes in through "%s", so a '%' in it is written as it is; the file must then end
